If the launcher is started while an earlier one is still running without a visible window, and that earlier one then exits, the new start keeps waiting for a window. It ends in the "Please close any previous instances of this program and try again." box, although nothing is left to close. Such a start should become the launcher itself. The box should remain for an earlier launcher that stays without a window.

The second start drops its mutex handle, and activateEarlierInstance then polls visibleLauncherWindow until kEarlierWindowWaitMs has passed. That loop has two results: a window was found, or the deadline went by. It assumes that the earlier launcher still exists for the whole wait and never looks at the mutex again. If the earlier process ends during the wait, because it was closing or because it crashed before its first frame, no window can appear any more. The function returns false and the caller throws the "Please close any previous instances" error, which is wrong by then.

The wait therefore needs a third result, and the caller has to treat it like a first start. On every round without a window I call createInstanceMutex again. If it returns a handle and existed is false, nobody else has the mutex and this process has just created it. The function then leaves the handle in state.instanceMutex, and the caller sets owned to true. The existing takeOverAsTheLauncher check after the branch applies to this start as well, which matters because a launcher that crashed may have left an unfinished hand-over to repair.

The code suggests another way: keep the first handle and call WaitForSingleObject on it, as the ignoreInstances branch does. I decide against that. A launcher started with -ignoreinstances may be waiting for the same mutex as the intended successor, and a second start that waits too could take it first. With a fresh creation attempt, the successor's open handle makes existed true, so the second start goes on looking for the successor's window. Creation also works when the first attempt gave no handle at all, which is probably the case with an elevated earlier launcher, whereas a wait would have nothing to wait on.

The handle from an unsuccessful attempt must be closed before the Sleep. If it stayed open, it would keep the mutex object alive after the earlier launcher had gone, and existed would be true in every later round. Closing it also means that the stuck case holds no handle while the error box is open, as today. The window check stays first in each round, so a launcher that shows its window is still brought forward. The deadline is tested after the creation attempt, so a launcher that ends during the last Sleep is still noticed.

Suppose the earlier launcher exits 800 ms into the wait. The present loop runs on to the deadline, returns false, and the box appears. With the new loop, the next round after the exit creates the mutex, the result is Ended, and the start goes on. If the earlier process hangs without a window, existed stays true until the deadline and the result is Stuck, with the same box. A test should start a process that holds the mutex without a window and cover both cases: the holder exits during the wait, and the holder stays. A third case, where the holder shows its window late, should still end quietly.

@@ -81,20 +81,33 @@
     return found;
 }
 
-// Brings an earlier launcher's window back (also from minimised) and tells whether there was one
-// within kEarlierWindowWaitMs. A launcher makes its window hidden and shows it with its first frame:
-// a hidden one is waited for, since restoring it would show it before it can paint.
-bool activateEarlierInstance() {
+enum class EarlierInstance {
+    Activated,  // its window was brought forward
+    Ended,      // it went away meanwhile: this process owns the instance mutex now
+    Stuck,      // still there, without a window
+};
+
+// Brings an earlier launcher's window back (also from minimised), waiting for one at most
+// kEarlierWindowWaitMs. A launcher makes its window hidden and shows it with its first frame:
+// a hidden one is waited for, since restoring it would show it before it can paint. The earlier
+// launcher may also end during the wait; `instanceMutex` (empty on entry) is then filled.
+EarlierInstance activateEarlierInstance(UniqueKernelHandle& instanceMutex) {
     const ULONGLONG deadline = GetTickCount64() + kEarlierWindowWaitMs;
     HWND earlier = nullptr;
     while (!(earlier = visibleLauncherWindow())) {
-        if (GetTickCount64() >= deadline) return false;
+        // Created anew rather than waited for: a launcher already waiting to take over goes first.
+        bool existed = false;
+        instanceMutex = createInstanceMutex(existed);
+        if (instanceMutex && !existed) return EarlierInstance::Ended;
+        // A handle kept open would keep the mutex alive after the earlier launcher's end.
+        instanceMutex.reset();
+        if (GetTickCount64() >= deadline) return EarlierInstance::Stuck;
         Sleep(kEarlierWindowPollMs);
     }
     ShowWindow(earlier, SW_MINIMIZE);
     ShowWindow(earlier, SW_RESTORE);
     SetForegroundWindow(earlier);
-    return true;
+    return EarlierInstance::Activated;
 }
 
 // The new launcher of a self-update reports that its window is up; the old one then exits and
@@ -155,11 +168,14 @@
             owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         } else if (existed) {
             state.instanceMutex.reset();
-            if (activateEarlierInstance()) {
+            const EarlierInstance earlier = activateEarlierInstance(state.instanceMutex);
+            if (earlier == EarlierInstance::Activated) {
                 logLine("another launcher runs: its window was brought forward");
                 return RunEnd::Quiet;
             }
-            throw std::runtime_error("Please close any previous instances of this program and try again.");
+            if (earlier == EarlierInstance::Stuck)
+                throw std::runtime_error("Please close any previous instances of this program and try again.");
+            owned = true;
         }
         if (owned && !takeOverAsTheLauncher()) return RunEnd::Quiet;
     } else {
